Publishing a received transfer fails when the destination's file system rejects a rename with RENAME_NOREPLACE, as network mounts can. A finished transfer should still reach such a destination, whether it is a folder or a file that can be hard-linked, and still without replacing anything there.

moveToFreeName builds a target path from candidate(number) and calls renameat2 with RENAME_NOREPLACE. A result of 0 ends the search, EEXIST leads to the next number, and any other errno ends it with "cannot move". The flag needs support from the file system, and one without it answers EINVAL. That falls into the last group, so the move fails although the name is free and the data is complete. NFS is probably the most common case. The transfer code treats a failed publish as an error, so a fully received transfer would then be lost to the user.

Retrying with plain rename after an existence check would be shorter, but rename silently replaces a file that appears between the two calls. I prefer calls that refuse a taken name themselves. For a file, link creates the new name or fails with EEXIST, and unlink then drops the old name. A folder cannot be hard-linked, so mkdir claims the name, also failing with EEXIST when it is taken, and rename then puts the received folder in the place of the empty one. If another program has filled that folder in the meantime, rename refuses, so its content survives. The renameat2 call stays first, and the second way is used only on EINVAL.

Take photo.jpg on a mount that answers EINVAL. At present, number 1 ends with "cannot move" and "Invalid argument", even when the name is free. With the fallback, link and unlink deliver the file under that name. If link finds the name taken, it sets EEXIST and the existing loop goes on to number 2. A received folder takes the same path through mkdir and rename.

errno has to survive until the caller reads it, so when rename fails I save it around the rmdir that removes the empty folder. If unlink fails after link, the move is reported as failed while the file has both names, so no data is lost. Where hard links are missing too, a file still fails, but the message gives the reason from link. The comment that calls the check and the move one step no longer holds for folders and has to change. A test should run on a file system that rejects the flag and publish a file and a folder, each with a free name and with a taken one, checking that the existing entry is untouched.

@@ -61,8 +61,34 @@
     return true;
 }
 
+// Moves from to the path to; on failure errno tells why, EEXIST when to is taken. Where the file
+// system rejects RENAME_NOREPLACE, link or mkdir claims the name, as neither replaces an entry.
+bool moveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    struct stat info {};
+    if (errno != EINVAL || ::lstat(from.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    }
+    if (::mkdir(to.c_str(), 0777) != 0) {
+        return false;
+    }
+    // rename lets a folder take the place of an empty one, and of no other.
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    ::rmdir(to.c_str());
+    errno = reason;
+    return false;
+}
+
 // Renames from to the first free name that candidate(n) gives for n = 1, 2, ..., never
-// replacing an existing entry: the existence check and the move are one step.
+// replacing an existing entry.
 template <typename Candidate>
 bool moveToFreeName(const std::string& from, const std::string& folder, Candidate candidate,
                     std::string& result, std::string& error) {
@@ -70,7 +96,7 @@
     // while any other error stops at once.
     for (unsigned number = 1; number <= maxNameAttempts; ++number) {
         const std::string to = stringByAppendingPathComponent(folder, candidate(number));
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        if (moveWithoutReplacing(from, to)) {
             result = to;
             return true;
         }
